When the server serves other classes than the one chosen, the network label and the opening sentence of the wrong-class message name every served class in turn. A server for １組 to ６組 fills the label with six names, which is long for one row. Three or more classes that follow one another in the served list should read as a range there, for example １組～６組. Single classes and pairs should read as they do now. The instruction at the end of the message should keep naming each class, because the pupil has to pick one of them.

Both texts get their class names from servedNames(). It looks up every entry of servedClasses_ in ClassNames(), appends the name to a list and joins the list with a separator. The label in networkLabel() and the first half of wrongClassText() both call it without an argument, which gives the "、" separator. Nothing in that loop looks at whether one class follows another, so the text grows by one name for each served class.

With servedClasses_ holding 1, 2, 3, 4, 5 and 6, the label now reads "ネット: クラスが違います（サーバは１組、２組、３組、４組、５組、６組）", and the undelivered note may still follow it. The main window puts this string into lblNetwork as it is. With the new lines the same list gives "ネット: クラスが違います（サーバは１組～６組）". The sentence in wrongClassText() shortens its served classes in the same way.

I don't want to shorten the names inside servedNames() itself. wrongClassText() calls it a second time with "」か「" to build the instruction about which entry to choose at the next start. There the pupil needs the exact name of an entry in the class list, and a range inside those quotes would look like the name of one entry. So servedNames() keeps its loop and its result, and a separate file-local function, ServedRanges, builds the shortened list. Being file-local, it also leaves the class declaration alone.

The threshold is three classes. For two neighbours, "３組～４組" is no shorter than "３組、４組", and it makes the reader wonder whether something lies between them. So 3 and 4 keep today's text, and so do 3 and 5. I put the threshold in a named constant, ShortestRange, next to the mark between the two ends, so that the rule is stated once.

RangeEnd finds where a range stops. It starts at one position and moves on while the next number is exactly one higher and still has a name. If fewer than three classes are covered, it returns the starting position, and that class is then written alone. The caller continues after the returned position. For 3, 4 and 7 the first call stops at 4, counts two classes and returns the position of 3; 4 and 7 are then handled by themselves, which gives "３組、４組、７組" as now.

Class number 0 needs care, because ClassNames() starts with "クラスなし" and "１組" comes only after it. A range starting there would read "クラスなし～３組", which makes no sense. RangeEnd therefore never starts a range below 1, and since each step only goes up, 0 cannot appear later inside one either. A served list of 0, 1, 2 and 3 reads "クラスなし、１組～３組".

Numbers outside the names list are the other special case. Today such a number contributes an empty name, and I leave that alone, since deciding what to say about an unknown class is a separate question. What must not happen is that a range ends in an empty name, so RangeEnd takes the number of names and does not step to a number at or beyond it. It also returns at once when the first number is out of bounds, so the addition of one only ever works on a number that has a name.

I considered sorting the served classes first, so that 5, 3 and 4 would also become a range. That would change the order of lists that have no range at all: 5 and 3 would start to read "３組、５組". The server's order is probably ascending already, though that still has to be checked. I follow the list as it comes, and a repeated number simply breaks the range, as in "３組、３組、４組".

The two comments that describe the old behaviour have to follow. The one in wrongClassText() says that the served classes are listed twice, which stays true, but it should now explain that the sentence uses ranges and the quoted part does not. The one in servedNames() should say that this function never shortens, so that nobody later merges the two functions and breaks the instruction.

A test should set WrongClass with 1 to 6 and check the whole label, then check that wrongClassText() contains "（１組～６組）" and still contains "「１組」か「２組」". Further cases worth pinning are the pair 3 and 4, the gap 3 and 5, the mixed list 1, 2, 3, 7, 9 and 10, which should read "１組～３組、７組、９組、１０組", and a list starting with 0. One more with 14, 15 and 16 covers the upper bound: 16 has no name, so only two classes are left in the run and no range appears.

@@ -17,6 +17,10 @@
 namespace {
 // Replaces the page's string on the run button while a stop is offered.
 const QString CaptionStop = QStringLiteral("停止");
+// Stands between the first and the last class of a range, as in "１組～６組".
+const QString RangeMark = QStringLiteral("～");
+// So many classes in a row are shown as a range; a pair is no longer when both are named.
+constexpr int ShortestRange = 3;
 } // namespace
 
 PanelModel::PanelModel(Session& session, ProgramView& view, const Program& program, QObject* parent)
@@ -276,7 +280,38 @@
                                 : QString();
 }
 
+namespace {
+// The position of the last class of the range that starts at position first, or first itself when
+// no range starts there. nameCount is the size of the names list.
+int RangeEnd(const QList<int>& classes, int first, int nameCount) {
+    // Class 0 is "クラスなし" and begins no range; a number without a name belongs to none.
+    if (classes.at(first) < 1 || classes.at(first) >= nameCount)
+        return first;
+    int last = first;
+    while (last + 1 < classes.size() && classes.at(last + 1) == classes.at(last) + 1 &&
+           classes.at(last + 1) < nameCount)
+        ++last;
+    return last - first + 1 >= ShortestRange ? last : first;
+}
+
+// The classes in the order given, with ranges shortened: 1, 2, 3 and 7 read "１組～３組、７組".
+QString ServedRanges(const QList<int>& classes) {
+    const QStringList names = ClassNames();
+    QStringList parts;
+    int last = 0;
+    for (int first = 0; first < classes.size(); first = last + 1) {
+        last = RangeEnd(classes, first, int(names.size()));
+        QString part = names.value(classes.at(first));
+        if (last > first)
+            part += RangeMark + names.value(classes.at(last));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+} // namespace
+
 QString PanelModel::servedNames(const QString& separator) const {
+    // Names each class and never shortens to a range, for texts that tell the pupil what to pick.
     // Class numbers index the names list; a number outside it gives an empty name.
     const QStringList names = ClassNames();
     QStringList served;
@@ -286,11 +321,12 @@
 }
 
 QString PanelModel::wrongClassText() const {
-    // The served classes are listed twice: joined with "、" for the sentence, and with "」か「" inside
-    // the quotes, so classes 3 and 5 read 「３組」か「５組」.
+    // The served classes are listed twice: with ranges for the sentence, and each by its name,
+    // joined with "」か「", inside the quotes, so classes 3 and 5 read 「３組」か「５組」. The quotes
+    // hold entries of the class list, and a range is no entry.
     return QStringLiteral("選んだクラス（%1）とサーバのクラス（%2）が違います。ゼコ君を終了して"
                           "起動し直し、クラスを選ぶときに「%3」を選んでください。")
-        .arg(ClassNames().value(chosenClass_), servedNames(),
+        .arg(ClassNames().value(chosenClass_), ServedRanges(servedClasses_),
              servedNames(QStringLiteral("」か「")));
 }
 
@@ -312,7 +348,9 @@
     case NetworkState::WrongPupilPassword:
         return QStringLiteral("ネット: パスワードが違います") + waiting;
     case NetworkState::WrongClass:
-        return QStringLiteral("ネット: クラスが違います（サーバは%1）").arg(servedNames()) +
+        // The label has one row, so classes that follow one another are shown as a range.
+        return QStringLiteral("ネット: クラスが違います（サーバは%1）")
+                   .arg(ServedRanges(servedClasses_)) +
                waiting;
     case NetworkState::Closed:
         return QStringLiteral("ネット: 先生が閉じています") + waiting;
